The ingest benchmark only measures a board that nobody is looking at. On a race day, pages read the board's feed while the reports arrive, and the figures say nothing about what those reads cost the uploader or how long a reader waits. Let an optional fourth argument give a number of readers. When it is above zero, repeat both measurements with that many pages reading `/api/feed` throughout, and print the reads' rate and latency too. A failed read should make the exit code nonzero, as a failed report does. Without the argument, output and exit code stay as they are.

The benchmark has two runs after its warm-up: `count / 4` reports sent one at a time, then `count` reports with `inFlight` requests open. Both send reports and do nothing else. The board's CPU time is read around them, and the output is two latency lines and one CPU line. So every figure describes a board whose only work is committing reports.

That is a flattering case, because a board exists to be read. While reports come in, pages ask it for the feed, and those answers come from the same process that commits the reports. They probably draw on the same database as well. If reads hold up commits, or commits hold up reads, no figure printed today would show it. I want the benchmark to show both directions: ingest latency under reading, and read latency under ingest.

The obvious shortcut is to add readers to the two existing runs when asked. I decide against it, because the reader of the output would then need a second invocation, with a fresh data folder, to have anything to compare with. Instead the two runs stay as they are, and a second pair follows on the same board with the pages reading. One output then holds both sets of figures. The price is that the second pair meets a database that already holds the first pair's reports, so a small difference between the pairs should not be blamed on the readers alone.

To run the pair twice without copying the CPU bookkeeping, I move it out of `main` into `runBoth`. This takes the index of the first report and the number of readers, and it returns a `Runs` holding both outcomes, both CPU figures and the outcome of the reads. With zero readers it does what `main` does now: the CPU reading before, between and after the two calls of `run`, with the same report indices. The printing moves into an overload of `print` that takes a `Runs`.

The pages live in a small class, `Readers`. Each page gets its own `QNetworkAccessManager`. One reason is realism, since separate viewers do not share connections. The stronger reason is that a `QNetworkAccessManager` opens only six HTTP/1.1 connections to one host at a time and queues the remaining requests. If the pages shared the manager that sends the reports, the default six reports in flight would compete with the reads for those connections inside the client, and the benchmark would measure its own queue instead of the board. Separate managers also keep the open reads out of reach of whatever `run` does to its manager's replies when it gives up.

The next question is how often a page reads. A fixed interval would be a number I cannot justify from this program, and in a short run it would yield only a handful of reads. I let each page ask again as soon as its last answer is in. The load is then easy to state: with N readers, N reads are open for as long as the pair runs. That is harder on the board than pages that pause between reads, which suits a benchmark looking for interference. The comment on the class states the rule so that nobody takes it for typical browsing.

The handler of a finished read needs care over lifetimes, because at the end of the second run there are nearly always reads still open. I connect `finished` with the page as the context object. Destroying the manager then destroys its child replies and their connections to the handler with them, so `stop()` only has to take the time and clear the vector. Reads still open at that point are counted neither as answered nor as failed, which is right, because the benchmark cut them off itself. The start time is captured by value in the lambda, so a dropped read leaves no timer behind.

The feed is read whole on every request. The support code can send `If-None-Match`, but with reports arriving all the time the feed would change between nearly any two reads, so a conditional request would probably save little here. It would also add a second status to count as success. A plain GET answered 200 is the simpler measure. The body is not parsed, because the pages run on the same event loop as the senders, and any work done there would show up as latency that is not the board's.

The reads can reuse `Outcome` as it stands: answered, failed, seconds and latencies. The formatting `print` only needs to stop assuming reports, so it gets a unit that defaults to `"reports"`. The format string then has `%s/s` where it had the literal `reports/s`, which gives the same text for the existing lines. The reads get one line over both runs of the pair, since the pages read on across the boundary between them.

The CPU line needs an honest label. In the second pair the board's CPU time includes answering the feed, while the divisor is still the number of reports. I keep that quotient, because the total cost of the process per report is comparable with the first pair, but the line then says `the reads included`. Without readers the suffix is empty and the line reads as before.

Take the arguments `2000 6 0 4`. Today the 4 is ignored: the program sends reports 50 to 549 one at a time, then 550 to 2549 with six in flight, prints its header and three lines, and returns 0 if none failed. With the new lines that output comes first, unchanged. Then reports 2550 to 3049 go out one at a time and 3050 to 5049 with six in flight, while four pages read the feed. The second block has a title line, the two ingest lines, a `feed reads` line and the CPU line marked as including the reads.

Now take `2000 6` alone. `readers` is 0, so `runBoth` is called once, its `Readers` holds no pages and `stop()` returns an empty outcome. The `feed reads` line depends on `runs.readers > 0` and is not printed, nor is the title of the second pair. A negative fourth argument is clamped to 0 by `std::max`, exactly as the racers are. The only visible difference is that the first block is printed before the second pair starts, and that only matters when there is one.

The exit code is 0 today when `one.failed + many.failed` is zero. I keep that rule and let `Runs::failed()` add the failed reads, so a board that answers reports but refuses the feed under load is noticed. With no readers the reads' failures are zero and the sum is the old one. If the board dies during the second pair, the pages fail and ask again through the event loop until `run` ends, so their failures are counted and the loop does not outlive the run.

This is a benchmark, so I would not pin its figures in a test. A short check is still worthwhile: with few reports and no fourth argument the output should have its present four lines, and with two readers it should have the second block, a nonzero number of reads and exit code 0. Running it under an address checker with readers would also confirm that clearing the pages with reads still open is clean.

@@ -10,7 +10,11 @@
 // the shell, as a venue without a browser does, and the import's time is printed; the reports
 // then arrive at a board that holds it.
 //
-//     bench_board_ingest [reports] [in-flight] [racers]     (defaults 2000, 6 and 0)
+// With readers (fourth argument; 0 for none) both runs are made a second time on the same board
+// while that many pages read its feed without a pause: what the reads cost the uploader, and
+// how long a reader waits while reports are committed.
+//
+//     bench_board_ingest [reports] [in-flight] [racers] [readers]   (defaults 2000, 6, 0 and 0)
 
 #include <unistd.h>
 
@@ -26,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -46,6 +51,7 @@
         QByteArray::fromStdString(http.authority() + sokuho::encodeRequestTarget(http.target)));
 }
 
+// What became of the requests of one run, or of the pages' reads beside it.
 struct Outcome {
     int answered = 0;
     int failed = 0;
@@ -92,6 +98,48 @@
     return outcome;
 }
 
+// Pages that follow the board while reports arrive. Each has connections of its own, apart from
+// the uploader's, and asks for the whole feed again as soon as its last answer is in: harder on
+// the board than pages that pause between reads.
+class Readers {
+public:
+    Readers(const QUrl& feed, int count) : feed_(feed) {
+        wall_.start();
+        for (int i = 0; i < count; ++i) {
+            pages_.push_back(std::make_unique<QNetworkAccessManager>());
+            pages_.back()->setProxy(QNetworkProxy::NoProxy);
+            read(*pages_.back());
+        }
+    }
+
+    // Ends the reading; what is still open is given up and not counted.
+    Outcome stop() {
+        outcome_.seconds = wall_.nsecsElapsed() / 1e9;
+        pages_.clear();
+        return outcome_;
+    }
+
+private:
+    void read(QNetworkAccessManager& page) {
+        QElapsedTimer clock;
+        clock.start();
+        QNetworkReply* reply = page.get(QNetworkRequest(feed_));
+        // The page is the handler's context, so the handler ends with it.
+        QObject::connect(reply, &QNetworkReply::finished, &page, [this, &page, reply, clock] {
+            outcome_.latenciesMs.push_back(clock.nsecsElapsed() / 1e6);
+            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            (status == 200 ? outcome_.answered : outcome_.failed)++;
+            reply->deleteLater();
+            read(page);
+        });
+    }
+
+    QUrl feed_;
+    QElapsedTimer wall_;
+    Outcome outcome_;
+    std::vector<std::unique_ptr<QNetworkAccessManager>> pages_;
+};
+
 // User + system CPU seconds the process has used so far (Linux).
 double cpuSeconds(qint64 pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -103,13 +151,54 @@
            double(sysconf(_SC_CLK_TCK));
 }
 
-void print(const char* what, const Outcome& o) {
+// Both runs, one report at a time and several in flight, and the reads made meanwhile.
+struct Runs {
+    Outcome one;
+    Outcome many;
+    Outcome reads;
+    int readers = 0;
+    double cpuOne = 0;  // CPU seconds of the board during each run
+    double cpuMany = 0;
+
+    int failed() const { return one.failed + many.failed + reads.failed; }
+};
+
+// Sends count / 4 reports one at a time, then `count` with `inFlight` open, from report `first`
+// on, while `readers` pages read the feed.
+Runs runBoth(QNetworkAccessManager& network, sokuho::test::BoardProcess& board,
+             const sokuho::test::WeblogLines& race, int first, int count, int inFlight,
+             int readers) {
+    const qint64 pid = board.process().processId();
+    Runs runs;
+    runs.readers = readers;
+    Readers pages(QUrl(QString::fromStdString(board.origin() + "/api/feed")), readers);
+    const double cpu0 = cpuSeconds(pid);
+    runs.one = run(network, race, first, count / 4, 1);
+    const double cpu1 = cpuSeconds(pid);
+    runs.many = run(network, race, first + count / 4, count, inFlight);
+    runs.cpuOne = cpu1 - cpu0;
+    runs.cpuMany = cpuSeconds(pid) - cpu1;
+    runs.reads = pages.stop();
+    return runs;
+}
+
+void print(const char* what, const Outcome& o, const char* unit = "reports") {
     std::printf(
-        "%-28s %6d answered 200, %d failed, %7.0f reports/s, latency p50 %.2f ms, p99 %.2f ms, max "
+        "%-28s %6d answered 200, %d failed, %7.0f %s/s, latency p50 %.2f ms, p99 %.2f ms, max "
         "%.2f ms\n",
-        what, o.answered, o.failed, o.answered / o.seconds,
+        what, o.answered, o.failed, o.answered / o.seconds, unit,
         sokuho::bench::percentile(o.latenciesMs, 50), sokuho::bench::percentile(o.latenciesMs, 99),
         sokuho::bench::percentile(o.latenciesMs, 100));
+}
+
+void print(const Runs& runs, int inFlight) {
+    print("one at a time", runs.one);
+    print(qPrintable(QStringLiteral("%1 in flight").arg(inFlight)), runs.many);
+    if (runs.readers > 0) print("feed reads", runs.reads, "reads");
+    std::printf("board CPU per report%s: %.3f ms one at a time, %.3f ms with %d in flight\n",
+                runs.readers > 0 ? ", the reads included" : "",
+                runs.cpuOne * 1000 / std::max(1, runs.one.answered),
+                runs.cpuMany * 1000 / std::max(1, runs.many.answered), inFlight);
 }
 
 // A start list of `racers` as a timing application exports it (CP932 bytes are ASCII here).
@@ -151,6 +240,7 @@
     const int count = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
     const int inFlight = argc > 2 ? std::max(1, std::atoi(argv[2])) : 6;
     const int racers = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
+    const int readers = argc > 4 ? std::max(0, std::atoi(argv[4])) : 0;
 
     QTemporaryDir data;
     if (racers > 0 && importList(data.path(), racers) < 0) {
@@ -167,18 +257,19 @@
     QNetworkAccessManager network;
     network.setProxy(QNetworkProxy::NoProxy);
     run(network, race, 0, 50, 1);  // warm-up: connections open, the database made
-    const double cpu0 = cpuSeconds(board.process().processId());
-    const Outcome one = run(network, race, 50, count / 4, 1);
-    const double cpu1 = cpuSeconds(board.process().processId());
-    const Outcome many = run(network, race, 50 + count / 4, count, inFlight);
-    const double cpu2 = cpuSeconds(board.process().processId());
+    const Runs alone = runBoth(network, board, race, 50, count, inFlight, 0);
     std::printf("durable ingest to sokuho-board on 127.0.0.1 (%s)\n", qPrintable(data.path()));
-    print("one at a time", one);
-    print(qPrintable(QStringLiteral("%1 in flight").arg(inFlight)), many);
-    std::printf("board CPU per report: %.3f ms one at a time, %.3f ms with %d in flight\n",
-                (cpu1 - cpu0) * 1000 / std::max(1, one.answered),
-                (cpu2 - cpu1) * 1000 / std::max(1, many.answered), inFlight);
+    print(alone, inFlight);
+    int failed = alone.failed();
+    if (readers > 0) {
+        // The reports go on where the first two runs ended.
+        const Runs watched =
+            runBoth(network, board, race, 50 + count / 4 + count, count, inFlight, readers);
+        std::printf("the same while the feed is read, readers: %d\n", readers);
+        print(watched, inFlight);
+        failed += watched.failed();
+    }
 
     board.stop();
-    return one.failed + many.failed == 0 ? 0 : 1;
-}
+    return failed == 0 ? 0 : 1;
+}
